When both of a batch row's chosen fields are unreadable, the error column names only one of them. The user corrects that field, runs the batch again, and only then learns about the other. Such a row should report both problems in its error column, for spans and for the birth and death date modes. Rows with a single problem should keep the error text they have now.

In `appendDates`, the age is read only if `readCalendarDateFor` returned an empty problem, so a bad date hides a bad age. `appendSpan` has the same gap for a different reason. It passes on `calculation.problem`, and `calculateSpan` reads the end date first, then the begin date, and returns a single problem. If neither date can be read, the begin date goes unmentioned. In a batch this is costly, because the error column is what the user works from when correcting the file, and each hidden problem means another run.

For the two date modes the cure is to read both texts unconditionally and then join whatever problems came back. The two reads are independent: one fills `date`, the other fills `age`, and neither needs the other's result. A row whose texts are both valid already goes through both reads, so it costs no extra reading. A small helper, `joinedProblems`, puts "; " between two non-empty texts. When one text is empty it returns the other unchanged, and when both are empty it returns an empty string, so the existing `problem.empty()` check still decides whether the row goes on to the search.

For a span I keep `calculateSpan` as the judge of whether the row fails, since it also checks the order of the dates. Replacing it with separate reads here would duplicate that rule. Only after it has failed do I read both texts again with `readDateFor`, using the role names "end date" and "begin date", which are also the defaults of `calculateSpan`. I join the two problems only when both reads fail. Otherwise `calculation.problem` is written as before, which covers one bad date as well as two readable dates in the wrong order. The second reading falls on failed rows alone.

Take a `BatchMode::Born` row with the end date "x" and the age "y". Today the error field holds the end date problem alone, after three empty result fields. With the new code the same three empty fields are followed by the end date problem, "; " and the age problem. With the age "39y" instead, the second problem is empty and the error field is the same in both cases. A span row with "x" and "y" goes from the end date problem alone to the end date problem, "; " and the begin date problem. I keep the problem reported today in first place, so a reader who looks at the start of the field still finds it there.

Two unreadable dates probably repeat the accepted forms, which makes the field long, but each half remains a complete message. Those forms contain commas, and `appendCsvField` quotes such fields, so the joined text stays one column. A test should pin a row with two bad fields in each mode, checking that both roles appear in order and that the number of commas outside quotes is unchanged. It should also pin a row with one bad field and a span whose end lies before its begin, both keeping their present text.

@@ -52,6 +52,17 @@
     row.append(resultFields, ',');
     appendField(row, error);
     return false;
+}
+
+// The problems of a row's two texts as one error text, in the order given: joined by "; " when
+// neither text was read, the one problem as it stands when there is only one, and empty when both
+// texts were read.
+std::string joinedProblems(std::string first, std::string_view second)
+{
+    if (!first.empty() && !second.empty())
+        first += "; ";
+    first += second;
+    return first;
 }
 
 // These counts must match appendedColumnNames without its error column, or rows would be out of
@@ -125,8 +136,16 @@
 bool BatchRowCalculator::appendSpan(std::string_view begin, std::string_view end, TextBuffer& row)
 {
     const SpanCalculation calculation = calculateSpan(begin, end);
-    if (calculation.status != ExitSuccess)
+    if (calculation.status != ExitSuccess) {
+        // calculateSpan stops at the first text it cannot read. Both are read again here, so that
+        // a row with two bad dates names both, the end date first as calculateSpan does.
+        DateFields fields;
+        const std::string endProblem = readDateFor("end date", end, fields);
+        const std::string beginProblem = readDateFor("begin date", begin, fields);
+        if (!endProblem.empty() && !beginProblem.empty())
+            return appendError(row, SpanResultFields, joinedProblems(endProblem, beginProblem));
         return appendError(row, SpanResultFields, calculation.problem);
+    }
     // entries_ is reused for every row: compose refills it before the accessors below read it.
     entries_.compose(calculation.span);
     appendResultField(row, entries_.years());
@@ -143,11 +162,12 @@
     const bool born = mode_ == BatchMode::Born;
     CalendarDate date;
     Age age;
-    // The date is an end date for Born and a begin date for Died. The age is read only when the
-    // date was read, so only the first problem is reported.
-    std::string problem = readCalendarDateFor(born ? "end date" : "begin date", dateText, date);
-    if (problem.empty())
-        problem = readAgeFor("age", ageText, age);
+    // The date is an end date for Born and a begin date for Died. The age is read even when the
+    // date was not, so a row with two bad fields names both, the date first.
+    const std::string dateProblem =
+        readCalendarDateFor(born ? "end date" : "begin date", dateText, date);
+    const std::string ageProblem = readAgeFor("age", ageText, age);
+    const std::string problem = joinedProblems(dateProblem, ageProblem);
     if (!problem.empty())
         return appendError(row, DatesResultFields, problem);
 
